SaveFile and SetRunData do not always follow the sprite's own header. A GF file may leave room between its palette and its run data. Such a sprite loads, but the saved copy drops that room and cannot be loaded again. SaveFile also reports success, and replaces the target file, when the run data fails its check. After SetDesc refuses a record's run data, SetRunData discards a good replacement block. Saved files should load again, a sprite with unusable run data should not be saved, and SetRunData should use the header's size, returning 0 if the header is unsound.

LoadGf is deliberately tolerant about where the run data starts. It requires dataOffset to be at least kGfHeaderSize, and it also refuses a file when the stored palette would run past dataOffset. A gap between the end of the palette and the run data is therefore legal. SaveFile does not respect that gap. It writes the header unchanged, appends the palette entries if there are any, and then appends m_runSize bytes of run data directly, so dataOffset and fileSize in the written header no longer describe the bytes that follow.

Take a header with paletteCount 2, dataOffset 32 and fileSize 60. The palette ends at byte 24, LoadGf accepts the file, and the run data is 28 bytes long. Today SaveFile writes 20 + 4 + 28 = 52 bytes under a header that still says 60. Loading that copy fails at the fileSize > size comparison, although SaveFile returned 1. If the output is extended to dataOffset before the run data is appended, the file is 60 bytes long and the runs start at byte 32. The same happens with paletteCount 0 and dataOffset 24, where the gap follows the header directly.

I considered moving dataOffset down to the end of the palette when saving, but that is worse. StoresPalette and ExternalPalette both compare dataOffset with kGfHeaderSize, so a header with paletteCount 0 is the only one where lowering dataOffset all the way to kGfHeaderSize is harmless. It would also make the saved header differ from the one the sprite holds. Filling the gap with zeros keeps every header field as it is. The original gap bytes are not kept in the sprite, so they cannot be restored, and LoadGf does not interpret them anyway.

The second weakness is that SaveFile asks only IsValid and a non-null path. It never looks at m_runsOk, so run data that failed its check is written out and reported as saved, over whatever file was there before. I want SaveFile to return 0 before it touches the file in that case. m_runsOk alone is not enough, because GetRunData hands the block out for writing and the flag describes the data as it came in. Walking the runs once more with ValidateSpriteRuns is cheap next to writing a file, and it catches a block that was damaged in place.

The header needs a check at save time too. A record given through SetDesc can have a stored palette that overlaps dataOffset, which LoadGf would refuse. I put the layout rule in one small helper that LoadGf and SaveFile share, so that the two cannot drift apart. For LoadGf the result is the same as now: without a stored palette the rule reduces to dataOffset >= kGfHeaderSize, and with one it is the existing palette comparison. SaveFile also compares m_runSize with fileSize - dataOffset, so a written file always has the length its header announces.

SetRunData has the related fault. Its comment says the block is a promise of the header's sizes, yet it uses m_runSize. SetDesc probably leaves that member at 0 when it refuses a record's runs. With dataOffset 20 and fileSize 120, the present lines then check and copy 0 bytes, free the caller's block and return 1. Taking the size from the header gives 100 bytes, so a good block is checked, kept and recorded in m_runSize. For a sprite that came from LoadGf, the header yields the same size as today.

If the header itself is unsound, SetRunData has no size to trust. It then returns 0 before freeing anything, so the block remains the caller's, which callers will notice because the block is taken today. I do not apply the stricter palette rule here, because a record with an overlapping palette can probably still be drawn, and replacing its runs should keep working. A well-sized block that fails its check is still taken, with m_runsOk false.

Tests should save and reload a sprite with a gap, once with a stored palette and once without, and compare the file length and the run data. Another should set a bad block, call SaveFile on an existing path, and expect 0 and an untouched file. A third should give SetDesc a record with broken runs, pass a good block to SetRunData, and expect the sprite to draw and save.

@@ -8,6 +8,17 @@
 namespace {
 // The blitters may look up to three bytes past a run's alpha bytes.
 constexpr size_t kRunSpare = 8;
+
+// Bytes of the palette that a file with this header stores ahead of its run data.
+size_t StoredPaletteBytes(const GfHeader& h) {
+    return h.StoresPalette() ? 2 * static_cast<size_t>(h.paletteCount) : 0;
+}
+
+// True when header, stored palette and run data follow each other without overlapping. There may
+// be room between the palette and the run data.
+bool LayoutOk(const GfHeader& h) {
+    return h.dataOffset >= kGfHeaderSize + StoredPaletteBytes(h) && h.fileSize >= h.dataOffset;
+}
 }  // namespace
 
 CRleSpriteSurface::CRleSpriteSurface() = default;
@@ -45,10 +56,9 @@
     GfHeader h;
     if (!ReadGfHeader(d, size, h)) return 0;
     // Everything the header announces must lie in the buffer and hang together.
-    if (h.dataOffset < kGfHeaderSize || h.fileSize < h.dataOffset || h.fileSize > size) return 0;
+    if (!LayoutOk(h) || h.fileSize > size) return 0;
     if (!ImageSizeOk(h.width, h.height)) return 0;
-    const size_t palBytes = h.StoresPalette() ? 2 * static_cast<size_t>(h.paletteCount) : 0;
-    if (palBytes && kGfHeaderSize + palBytes > h.dataOffset) return 0;
+    const size_t palBytes = StoredPaletteBytes(h);
     const size_t runSize = h.fileSize - h.dataOffset;
     SpriteVariant variant = !h.levels ? SpriteVariant::Plain : h.ExternalPalette() ? SpriteVariant::Direct : SpriteVariant::Levels;
     std::vector<uint32_t> starts;
@@ -114,11 +124,21 @@
 
 int CRleSpriteSurface::SaveFile(const char* path) {
     if (!IsValid() || !path) return 0;
+    const GfHeader h = Header();
+    // A file that could not be loaded again is not written, and one already there stays. The runs
+    // are walked once more because GetRunData hands them out for writing.
+    if (!m_runsOk || !LayoutOk(h) || h.fileSize - h.dataOffset != m_runSize) return 0;
+    std::vector<uint32_t> starts;
+    int maxIndex = -1;
+    const size_t entries = h.paletteCount ? h.paletteCount : 256;
+    if (!ValidateSpriteRuns(m_gf->runData, m_runSize, h.width, h.height, Variant(), entries, starts, maxIndex)) return 0;
+
     std::vector<uint8_t> out;
-    const GfHeader h = Header();
     WriteGfHeader(out, h);
     if (h.StoresPalette())
         for (size_t i = 0; i < h.paletteCount; ++i) Wr16(out, m_gf->palette[i]);
+    // The run data starts where the header says, which may be past the palette's end.
+    out.resize(h.dataOffset);
     out.insert(out.end(), m_gf->runData, m_gf->runData + m_runSize);
     return WriteWholeFile(path, out) ? 1 : 0;
 }
@@ -201,14 +221,19 @@
 int CRleSpriteSurface::SetRunData(uint8_t* block) {
     if (!IsValid() || !block) return 0;
     // The block is the caller's promise of the header's sizes; it is checked before it is drawn.
+    // m_runSize does not serve here: it is 0 after SetDesc has refused the runs of its record.
+    const GfHeader h = Header();
+    if (h.dataOffset < kGfHeaderSize || h.fileSize < h.dataOffset || !ImageSizeOk(h.width, h.height)) return 0;
+    const size_t runSize = h.fileSize - h.dataOffset;
     std::vector<uint32_t> starts;
     int maxIndex = -1;
-    const size_t entries = m_gf->paletteCount ? m_gf->paletteCount : 256;
-    bool ok = ValidateSpriteRuns(block, m_runSize, m_gf->width, m_gf->height, Variant(), entries, starts, maxIndex);
+    const size_t entries = h.paletteCount ? h.paletteCount : 256;
+    bool ok = ValidateSpriteRuns(block, runSize, h.width, h.height, Variant(), entries, starts, maxIndex);
     // Kept in a block of our own with the spare bytes the blitters may look at.
-    auto* own = static_cast<uint8_t*>(std::calloc(m_runSize + kRunSpare, 1));
+    auto* own = static_cast<uint8_t*>(std::calloc(runSize + kRunSpare, 1));
     if (!own) return 0;
-    std::memcpy(own, block, m_runSize);
+    std::memcpy(own, block, runSize);
+    m_runSize = runSize;
     std::free(block);
     std::free(m_gf->runData);
     m_gf->runData = own;
